The batched-vertices benchmark builds its ratio from the summed time of every iteration, and its two microsecond counters are averages. One iteration disturbed by a cold cache or a busy machine therefore shifts all three numbers. The anchor is also timed before the writer in every iteration, so the two sides never swap places.

The ratio should compare the best time each side achieves. `anchor_us` and `writer_us` should report those same two times, and neither side should always go first. Counter names and channel masks stay as they are, and the comments should state what the numbers mean.

The benchmark adds every `SecondsOf` result to `anchorSeconds` or `writerSeconds`. After the loop it divides one total by the other for `ratio`, and divides each total by `state.iterations()` for `anchor_us` and `writer_us`. All three counters therefore carry the cost of every sample, including the ones that say nothing about the code being compared.

`SecondsOf` reads the CPU time of the thread, so a pause by the scheduler is not charged directly. The consequences of a pause still are: when the thread resumes, its caches may hold another process's data, and the refill counts as this thread's CPU time. The first iteration has a similar cost, because it reads the matrices and the mesh data before anything has warmed them for these loops. Such costs only ever make a sample slower, so a sum or an average can only absorb them. The shared timing header already states the intended convention, which is that ratios take the fastest of many alternating samples of each side. This benchmark does not follow it.

A small example shows the effect. Suppose three iterations give the anchor 600, 600 and 600 microseconds, and the writer 200, 200 and 500, where the last writer sample was disturbed. The present code computes 1800 / 900 and reports a ratio of 2, with `writer_us` at 300. No undisturbed writer sample took 300. Keeping the fastest sample of each side gives 600 / 200, so the ratio is 3 and `writer_us` is 200.

The error can also go the other way. If the anchor takes 900, 600 and 600 microseconds because its first pass is cold, and the writer takes 200 each time, the totals give 2100 / 600, a ratio of 3.5. The fastest samples give 3 again. With 300 iterations one bad sample weighs less than it does here, but a run on a busy machine can contain many of them, and nothing makes them fall evenly on both sides.

I considered keeping the totals and dropping a few warm-up iterations, but that only deals with the cold start and needs an arbitrary count. A median would resist outliers too, but it means storing all the samples and sorting them, and it departs from the convention of the timing header. A running minimum needs one `double` per side. I put it in a small `FastestSample` class, so that both sides follow the same rule and the loop body stays readable. It starts at infinity, so the first sample always replaces the initial value, and no flag for "nothing measured yet" is needed.

The order within an iteration deserves attention as well. Today the anchor always goes first and the writer always runs right after it, so the two sides never trade positions. Both fill the same `output` buffer, and whatever state one pass leaves in the caches and branch predictors is what the next pass finds. I expect this effect to be small, but a fixed order means it can never be sampled the other way round. Swapping the order on each iteration gives the sequence anchor, writer, writer, anchor, and so on. Each side then gets samples that follow itself and samples that follow the other, and the minimum can choose among both kinds.

I do not want to write each timed lambda twice to express the two orders. Two call sites could be inlined and optimized differently, and the two halves of the samples would then measure different machine code. An inner loop of two turns avoids this in the source: each lambda appears once, and the condition `(turn == 0) == anchorFirst` picks the side. In the first iteration `anchorFirst` is true, so turn 0 runs the anchor and turn 1 the writer. In the second it is false, so turn 0 runs the writer and turn 1 the anchor. Every iteration still yields exactly one sample per side, so even a single iteration fills both minima.

The work inside the timed regions stays the same: the same loops over `matrices`, the same output start and the same `DoNotOptimize(out)`. The condition and the update of the minimum sit outside the timed lambdas, so they are not charged to either side. `ClobberMemory` still runs once per iteration, after both sides are done.

The guard against a zero denominator remains necessary, perhaps slightly more so than before. A sum of many samples is unlikely to be zero, whereas a very coarse clock could return zero for a single one. In that case `ratio` is reported as 0, which is what the guard does now.

The counter names stay, but `anchor_us` and `writer_us` change meaning from an average to a best time, so their values should usually come out somewhat lower and should not be compared with earlier averages. The comment above the counters and the opening description both need to say so. There is no sensible check on absolute timings; what should hold is that `ratio` equals `anchor_us / writer_us` up to rounding whenever `writer_us` is above zero, and that one slow sample among several leaves all three counters unmoved.

@@ -2,11 +2,15 @@
 // into one output, through WriteBatchedVertices (the strided vector routines reading the mesh's
 // interleaved device copy), against the anchor: the per-vertex loop batching used before, which
 // read the mesh's channel arrays and transformed each channel with Matrix4x4f. Both run in one
-// benchmark; "ratio" = anchor time / writer time (above 1: the writer is faster).
+// benchmark; "ratio" = anchor time / writer time (above 1: the writer is faster), where the time of
+// a side is its fastest sample, one sample being all the cubes written once. The sides swap their
+// order with every iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Runtime/Filters/Mesh/BatchedVertices.h"
@@ -80,6 +84,19 @@
     return out;
 }
 
+// The fastest of one side's samples. A cold cache or a busy machine can only make a sample slower,
+// so the minimum is the sample closest to the cost of the code itself.
+class FastestSample
+{
+public:
+    void Add(double seconds) { m_Seconds = std::min(m_Seconds, seconds); }
+    // Infinity until the first sample is added.
+    double Seconds() const { return m_Seconds; }
+
+private:
+    double m_Seconds = std::numeric_limits<double>::infinity();
+};
+
 void RunBatchVertices(benchmark::State& state)
 {
     const std::uint32_t channels = std::uint32_t(state.range(0));
@@ -128,28 +145,41 @@
     // Both writers fill this one buffer from its start, and neither may write more than stride
     // bytes per vertex; for mask 43 it holds 2000 * 24 * 48 = 2,304,000 bytes.
     std::vector<std::uint8_t> output(std::size_t(kCubes) * kVertices * std::size_t(stride));
-    double anchorSeconds = 0, writerSeconds = 0;
+    FastestSample anchor, writer;
+    bool anchorFirst = true;
     for (auto _ : state)
     {
-        anchorSeconds += SecondsOf([&] {
-            std::uint8_t* out = output.data();
-            for (const Matrix4x4f& matrix : matrices)
-                out = WriteWithMatrixLoop(out, mesh, matrix, channels);
-            benchmark::DoNotOptimize(out);
-        });
-        writerSeconds += SecondsOf([&] {
-            std::uint8_t* out = output.data();
-            for (const Matrix4x4f& matrix : matrices)
-                out = WriteBatchedVertices(out, stream, 0, kVertices, matrix, channels);
-            benchmark::DoNotOptimize(out);
-        });
+        // Each side takes one of the two turns. Both timed loops are written once, in a loop over
+        // the turns, so that a side runs the same code whether it goes first or second.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            if ((turn == 0) == anchorFirst)
+            {
+                anchor.Add(SecondsOf([&] {
+                    std::uint8_t* out = output.data();
+                    for (const Matrix4x4f& matrix : matrices)
+                        out = WriteWithMatrixLoop(out, mesh, matrix, channels);
+                    benchmark::DoNotOptimize(out);
+                }));
+            }
+            else
+            {
+                writer.Add(SecondsOf([&] {
+                    std::uint8_t* out = output.data();
+                    for (const Matrix4x4f& matrix : matrices)
+                        out = WriteBatchedVertices(out, stream, 0, kVertices, matrix, channels);
+                    benchmark::DoNotOptimize(out);
+                }));
+            }
+        }
+        anchorFirst = !anchorFirst;
         benchmark::ClobberMemory();
     }
-    // The ratio compares the totals over the whole run, while the two times are averages for
-    // writing all 2000 cubes once.
-    state.counters["ratio"] = writerSeconds > 0 ? anchorSeconds / writerSeconds : 0;
-    state.counters["anchor_us"] = anchorSeconds / double(state.iterations()) * 1e6;
-    state.counters["writer_us"] = writerSeconds / double(state.iterations()) * 1e6;
+    // All three counters come from the fastest sample of each side: the two times are for writing
+    // all 2000 cubes once, and the ratio is their quotient.
+    state.counters["ratio"] = writer.Seconds() > 0 ? anchor.Seconds() / writer.Seconds() : 0;
+    state.counters["anchor_us"] = anchor.Seconds() * 1e6;
+    state.counters["writer_us"] = writer.Seconds() * 1e6;
 }
 }  // namespace
 
